When several files are chosen for one of the weather, tide, coastal or fishing-port conversions, the user cannot tell how far the run has come. The number of files written is thrown away at the end. The NOWPHAS batch already uses the status line while it works.

Please have these four conversions show on the status line which file of how many is being converted. When the run ends, it should say how many were written and whether some were not converted. An error that ends the run must leave no progress text behind. Runs over a single file should leave the status line alone.

The handler that PlugWholeSeries installs builds a TWholeSeries job, hands it to quillon::ConvertWholeSeries together with cmd.Files, and ends there. Nothing in it touches the status line. The NOWPHAS handler does: its SetStatus calls app.ShowStatus and then QCoreApplication::processEvents, so that the text appears while the batch holds the thread. The four whole-series conversions therefore lack a kind of feedback that the same module already gives elsewhere.

Two facts are available and unused. The handler knows the total, because cmd.Files.size() is fixed before the loop starts. It also receives the outcome, because ConvertWholeSeries returns the number of files written, but the call stands as a bare statement and the value is lost. The dialog caption names the current source, yet it gives no position in the series, so somebody who chose forty files cannot tell the fifth from the thirty-fifth.

Job.Convert is the natural place to count. The loop is documented to take the files in their order, and this callback is where each file's conversion starts. SetDialogCaption is another per-file callback, but it belongs to the header dialog, and a file whose converter returns false probably never gets that far. Counting there would skip such files and make the position wrong. I still need to check that the loop calls Convert exactly once per file, since the count depends on it.

The alternative would be to teach ConvertWholeSeries itself about the status line, in the way TNowphasBatch has a SetStatus member. That means a new member in TWholeSeries and work in a shared loop, for something the handler can do alone. The handler already holds app, the file list and the return value, so I keep the change here and leave the job's interface as it is.

I put the state of one run into a small class, TSeriesStatus, which is created in the handler before the job. It holds the total, the position reached, and the count and first name of the files that were not converted. Because it is local to the handler's run, nothing carries over to the next run, which is the same reason the job is built afresh each time. The Convert lambda captures it by reference. That is safe because the job is declared after the status object and is destroyed before it.

Errors need care. An error raised by a converter ends the loop and leaves the handler as an exception, so code placed after the ConvertWholeSeries call does not run. Without a guard, the text for the failing file would stay on the status line as if work were still going on. The destructor therefore clears the line when a file has been announced and Finished has not been called. Finished resets that flag first, so the closing text survives a normal end.

Showing the text means processing events, because the conversion runs on the GUI thread. A plain processEvents call also delivers clicks and key presses, which could start another command on the same FrmSDFdata between two files. I pass QEventLoop::ExcludeUserInputEvents for the whole-series runs, so repainting goes on while the user's input stays queued. The NOWPHAS handler calls processEvents without arguments today, which means AllEvents. I pass that flag explicitly there, so its behaviour is the same when both go through the shared ShowStatusNow helper.

Take a run over a.csv, b.csv and c.csv in which the converter returns false for b.csv and the other two are written. Under the present lines the handler gives the status line nothing, and the returned 2 is discarded. Under the new lines the status line shows "変換中 (1/3): a.csv", then "変換中 (2/3): b.csv", then "変換中 (3/3): c.csv". It ends with "ファイル3件のうち2件を書き込みました。変換しなかったファイル: b.csv". If c.csv were refused as well, the count would be 1 and the name would be followed by " ほか1件".

I name only the first file that was not converted and count the rest, because a status line has little room and a long list would be cut off anyway. The wording says the files were not converted, rather than that they failed, since a converter may also return false because the user cancelled a question. A file that converts but is then not saved is absent from the written count without being named. The two numbers therefore need not add up to the total, and the text does not claim that they do.

A run over one file stays silent: both Converting and Finished return before showing anything when the total is below two. For one file a position of 1/1 says nothing, and the existing messages already cover the result. The cost is that the closing text of an earlier series remains until something else writes to the status line. I accept that, because clearing it on a single-file run would mean touching the line in exactly the case that should leave it alone.

The names come from QFileInfo::fileName, since full paths would push the useful part out of view. The strings passed to the converters are converted through QString::fromStdString and back with toStdString, so Japanese file names keep their UTF-8 form. The full path still goes unchanged to the converter and to the header dialog's caption. JODC keeps its false for reportSuccess: that flag governs the message about each output, while the status line serves all four commands alike.

A test should run one of these commands over three files with the middle one refused, and compare the sequence of status texts with the ones above. A second test should let a converter raise an error on the second file and check that the status line is empty afterwards and that the error still reaches the caller. A third should run a single file and check that the status line keeps whatever it held before. For NOWPHAS it is enough that its existing status texts arrive as they do now.

@@ -3,7 +3,8 @@
  * handler into each. Four go through the whole-series job, which converts each chosen file into
  * the program's shared SDF data and writes it. NOWPHAS files go through their own batch run
  * instead. All five handlers share one service context made once here. Each whole-series
- * conversion clears that context's Found record before it starts.
+ * conversion clears that context's Found record before it starts. A whole-series run over
+ * several files tells its progress and its outcome on the status line.
  */
 #include "editor/main/ServiceData/ServiceDataCommands.h"
 
@@ -14,11 +15,24 @@
 #include "editor/main/WholeSeries.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QFileInfo>
+#include <QString>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace servicedata {
 
 namespace {
+
+// Shows text on the status line at once: pending events of the given kinds are processed after it,
+// so the window can show it while a run holds the thread.
+void ShowStatusNow(quillon::ModuleContext& app, const std::string& text,
+                   QEventLoop::ProcessEventsFlags events) {
+    app.ShowStatus(text);
+    QCoreApplication::processEvents(events);
+}
 
 std::shared_ptr<servicedata::TServiceContext> MakeContext(quillon::ModuleContext& app) {
     auto ctx = std::shared_ptr<servicedata::TServiceContext>(
@@ -33,6 +47,54 @@
     return ctx;
 }
 
+// The status line of one whole-series run: the file being converted and its place among the chosen
+// ones, then how many were written and whether some were not converted. A run over one file leaves
+// the status line alone.
+class TSeriesStatus {
+  public:
+    TSeriesStatus(quillon::ModuleContext& app, std::size_t total) : app_(app), total_(total) {}
+    TSeriesStatus(const TSeriesStatus&) = delete;
+    TSeriesStatus& operator=(const TSeriesStatus&) = delete;
+    // An error ends the run before Finished; the progress text goes with it.
+    ~TSeriesStatus() {
+        if (converting_) app_.ShowStatus("");
+    }
+    void Converting(const std::string& file) {
+        if (total_ < 2) return;
+        converting_ = true;
+        ++reached_;
+        // The user's input is left waiting, so that no other command starts between two files.
+        ShowStatusNow(app_,
+                      "変換中 (" + std::to_string(reached_) + "/" + std::to_string(total_) +
+                          "): " + FileName(file),
+                      QEventLoop::ExcludeUserInputEvents);
+    }
+    void NotConverted(const std::string& file) {
+        if (notConverted_++ == 0) firstNotConverted_ = FileName(file);
+    }
+    void Finished(int written) {
+        converting_ = false;
+        if (total_ < 2) return;
+        std::string text = "ファイル" + std::to_string(total_) + "件のうち" + std::to_string(written) +
+                           "件を書き込みました。";
+        if (notConverted_ > 0) text += "変換しなかったファイル: " + firstNotConverted_;
+        if (notConverted_ > 1) text += " ほか" + std::to_string(notConverted_ - 1) + "件";
+        app_.ShowStatus(text);
+    }
+
+  private:
+    static std::string FileName(const std::string& file) {
+        return QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+    }
+
+    quillon::ModuleContext& app_;
+    std::size_t total_;
+    std::size_t reached_ = 0;
+    std::size_t notConverted_ = 0;
+    std::string firstNotConverted_;
+    bool converting_ = false; // a file was announced and the run has not finished
+};
+
 using Converter = bool (*)(const std::string&, core::SDFdata&, servicedata::TServiceContext&);
 
 // Plugs a whole-series converter into its command: each chosen file is
@@ -42,18 +104,22 @@
     // A fresh TWholeSeries job is built at each run, so nothing set for one run is left over for
     // the next.
     app.Commands.Plug(id, [&app, convert, ctx, reportSuccess](quillon::TCommandContext& cmd) {
+        TSeriesStatus status(app, cmd.Files.size());
         quillon::TWholeSeries job;
-        job.Convert = [&app, convert, ctx](const std::string& file) {
+        job.Convert = [&app, &status, convert, ctx](const std::string& file) {
+            status.Converting(file);
             // Cleared before each file because the context is shared, so SourceLacked reports only
             // what this file's conversion found, not an earlier file's or another command's.
             ctx->Found = {};
-            return convert(file, app.FrmSDFdata, *ctx);
+            const bool converted = convert(file, app.FrmSDFdata, *ctx);
+            if (!converted) status.NotConverted(file);
+            return converted;
         };
         job.SourceLacked = [ctx] { return ctx->Found; };
         job.ReportSuccess = reportSuccess;
         // The header dialog's caption is set per file, naming the source being confirmed.
         job.SetDialogCaption = [&app](const std::string& file) { app.FrmSDFdata.DialogCaption = file; };
-        quillon::ConvertWholeSeries(cmd.Files, job, app.FrmSDFdata, app.Prompter());
+        status.Finished(quillon::ConvertWholeSeries(cmd.Files, job, app.FrmSDFdata, app.Prompter()));
     });
 }
 
@@ -97,11 +163,9 @@
     // with the shared context and can go on unattended after the first file.
     app.Commands.Plug(cmd::ConvertNowphas, [&app, ctx](quillon::TCommandContext& cmd) {
         servicedata::TNowphasBatch batch;
+        // All pending events are processed after each status text, the user's input too.
         batch.SetStatus = [&app](const std::string& text) {
-            app.ShowStatus(text);
-            // Pending events are processed after each status text, so the window can show it while
-            // the batch holds the thread.
-            QCoreApplication::processEvents();
+            ShowStatusNow(app, text, QEventLoop::AllEvents);
         };
         batch.SetContinuous = [&app](bool on) { app.ShowContinuousTreatment(on); };
         batch.SetDialogCaption = [&app](const std::string& file) { app.FrmSDFdata.DialogCaption = file; };
